The INI file tests leave several odd inputs unchecked. The check on a word read as a boolean uses the default true, so it would also pass if "true" were understood as a yes. Values at and just past the integer limits, hexadecimal marks without valid digits and empty values are not covered. Nor is it pinned down what stays after a deletion, what a missing file looks like to the listings, or how a file without a final line end is extended. Please cover these cases, keep the existing guarantees, and leave the program itself unchanged.

I start with the check on `word`, because it proves less than its comment says. The entry is `word=true`, the default passed to `ReadBool` is true, and the expected result is true. A parser that correctly falls back to the default passes, but so does a parser that wrongly understands the text "true" as a yes. The two checks just above it avoid this by passing a default opposite to the expected result.

`ReadBool` promises that 0 is false, that any other number is true and that anything else gives the default. For `word=true` I therefore keep the call with the default true and add the same call with the default false, which must return false. A parser that accepts the word returns true for both calls, so today it goes unnoticed and with the second call it fails. I also read a negative number as a boolean, since "any other number" includes those below zero.

The integer samples have a similar gap. `big=99999999999` lies far above the 32-bit range, so it shows that an overflow is noticed but not where the limit sits. A comparison that is off by one at the limit would still reject 99999999999. I want both edges. With 7 as the default, 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must each give 7. For `ReadInt64` one value is enough: 9223372036854775808 is one above the largest signed 64-bit number, so it has to give the default as well.

The hexadecimal samples `$1F` and `0x10` are both well formed. The likely mistakes in such code are to strip the mark and accept the empty rest as 0, or to stop at the first bad digit. I add `$` alone, `0x` alone and `$1G`, each read with the default 7. A careless parser would return 0, 0 and 1 for them, and none of these equals 7, so each mistake shows up.

An empty value is the case where text and numbers differ. The class gives the caller's default for a missing key, but a line `empty=` does have a key. `ValueExists` must therefore be true and `ReadString` must return empty text rather than the default "d". The same text is not a number, so `ReadInteger`, `ReadBool` and `ReadFloat` give their defaults. I also read `12ab` through `ReadFloat`, because the only float sample, `2.5`, is a valid one.

I considered a separate fixture for the malformed values. The `[S]` section already holds samples of this kind, and all the number and boolean readers are exercised on it, so extending the same file keeps each input next to the checks that use it. I append the new entries after `f=2.5`, so the existing entries keep their text and order.

After the deletions, the present test checks that `Subject` and the section `Other` are gone and that the file still starts with `; keep me`. A `DeleteKey` that also removed the following key, or an `EraseSection` that cut everything up to the end of the file, would pass. I now require that `Mail` lists exactly `Host` and `Multi`, that both values are intact, that `# also kept` is still there and that the file still ends with `[New]` and its entry. The bytes must contain neither `[Other]` nor `x=1`. The check on the start of the file becomes longer and includes the old one, so nothing is loosened.

For a file that does not exist, only `ReadString` is tried before the first write. The listing and the existence check should see an empty file as well, and an integer read should give its default. I also check that `none/x.ini` does not exist after all these reads. The check has to stand before `WriteInteger`, because that call creates the folder and the file on purpose.

The test with two writers only lets `TIniFile` objects change the file. Settings files are also edited by hand, and an editor may leave the last line without a line end. I replace the contents with `[S]` and `k9=9` without a final line end, so both objects must drop `k1`, `k2` and `k3`. Then `a` writes `k4`. If the writer simply appended its text, the result would be `k9=9k4=4`, which reads as a single key `k9` with the value `9k4=4`. The checks ask `b` for the two keys in order and for the value `9`, and they compare the bytes on disk.

The new contents are 8 bytes long, against three entries and a header before, so the sizes differ. This matters because the class decides from the inode, size and modification time whether to read again, and two quick writes could share a timestamp on a coarse file system. I do not pin down whether the rewritten file ends with a line end, because the class does not promise that. For the same reason I leave out the return values of deleting a key or section that does not exist.

@@ -43,7 +43,10 @@
 
 TEST(TIniFile, NumbersAndBooleans) {
     test::TempHome home;
-    home.WriteFile(QStringLiteral("n.ini"), "[S]\nhex=$1F\nhex2=0x10\nbad=12ab\nbig=99999999999\nyes=1\nno=0\nword=true\nf=2.5\n");
+    home.WriteFile(QStringLiteral("n.ini"),
+                   "[S]\nhex=$1F\nhex2=0x10\nbad=12ab\nbig=99999999999\nyes=1\nno=0\nword=true\nf=2.5\n"
+                   "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+                   "huge=9223372036854775808\ndollar=$\nprefix=0x\nhexbad=$1G\nempty=\n");
     TIniFile ini(home.FilePath(QStringLiteral("n.ini")));
     const QString s = QStringLiteral("S");
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("hex"), 0), 31);
@@ -58,7 +61,29 @@
     // file can pass.
     EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("yes"), false));
     EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("no"), true));
-    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("word"), true)); // not a number: the default
+    // Not a number, so the default comes back whichever it is. Only the call with false shows that
+    // the word is not taken for a yes.
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("word"), true));
+    EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("word"), false));
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("min"), false)); // a negative number is not 0 either
+    // Both 32-bit limits are still read; one step past either of them gives the default.
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("max"), 7), 2147483647);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("min"), 7), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("over"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("under"), 7), 7);
+    EXPECT_EQ(ini.ReadInt64(s, QStringLiteral("huge"), 7), 7); // one above the 64-bit limit
+    // A hexadecimal mark without digits is not 0, and a bad digit does not just end the number.
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("dollar"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("prefix"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("hexbad"), 7), 7);
+    // A key with an empty value is not missing: its text is empty and not the default. As a number
+    // it is no better than a word.
+    EXPECT_TRUE(ini.ValueExists(s, QStringLiteral("empty")));
+    EXPECT_TRUE(ini.ReadString(s, QStringLiteral("empty"), QStringLiteral("d")).isEmpty());
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("empty"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("empty"), true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("empty"), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("bad"), 1.5), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("f"), 0), 2.5);
 }
 
@@ -98,7 +123,16 @@
     // file earlier.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Subject")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Other")));
-    EXPECT_TRUE(ReadAll(path).startsWith("; keep me\n"));
+    // Only the key and the section named may go: the keys around Subject, the comment above
+    // [Other] and the section after it stay.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Mail")), (QStringList{"Host", "Multi"}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Multi"), QString()), QStringLiteral("a  b"));
+    const QByteArray left = ReadAll(path);
+    EXPECT_TRUE(left.startsWith("; keep me\n[Mail]\nHost=mx\n"));
+    EXPECT_TRUE(left.contains("\n# also kept\n"));
+    EXPECT_FALSE(left.contains("[Other]"));
+    EXPECT_FALSE(left.contains("x=1"));
+    EXPECT_TRUE(left.endsWith("[New]\nk=v\n"));
 }
 
 TEST(TIniFile, MissingAndUnwritableFiles) {
@@ -107,6 +141,11 @@
     // default.
     TIniFile missing(home.FilePath(QStringLiteral("none/x.ini")));
     EXPECT_EQ(missing.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(missing.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_FALSE(missing.SectionExists(QStringLiteral("a")));
+    // Reading alone must not leave a file behind.
+    EXPECT_FALSE(QFile::exists(home.FilePath(QStringLiteral("none/x.ini"))));
     EXPECT_TRUE(missing.WriteInteger(QStringLiteral("a"), QStringLiteral("b"), 5)); // folder made on write
     EXPECT_EQ(missing.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 0), 5);
 
@@ -129,6 +168,17 @@
     // writing, or k2 would be lost.
     ASSERT_TRUE(a.WriteString(QStringLiteral("S"), QStringLiteral("k3"), QStringLiteral("3")));
     EXPECT_EQ(b.ReadSection(QStringLiteral("S")), (QStringList{"k1", "k2", "k3"}));
+
+    // A text editor may replace the contents and leave the last line without its line end. Both
+    // objects must take that in, and the next key must get a line of its own instead of running on
+    // behind the value of k9.
+    home.WriteFile(QStringLiteral("s.ini"), "[S]\nk9=9");
+    EXPECT_EQ(a.ReadSection(QStringLiteral("S")), (QStringList{"k9"}));
+    EXPECT_EQ(b.ReadSection(QStringLiteral("S")), (QStringList{"k9"}));
+    ASSERT_TRUE(a.WriteString(QStringLiteral("S"), QStringLiteral("k4"), QStringLiteral("4")));
+    EXPECT_EQ(b.ReadSection(QStringLiteral("S")), (QStringList{"k9", "k4"}));
+    EXPECT_EQ(b.ReadString(QStringLiteral("S"), QStringLiteral("k9"), QString()), QStringLiteral("9"));
+    EXPECT_TRUE(ReadAll(path).startsWith("[S]\nk9=9\nk4=4"));
 }
 
 } // namespace
